The conversion tests show that a book is left alone when the new kind or password cannot take its content. They never convert a book on a disk that fails partway, although that is when a diary is most easily lost. Please cover conversions in both directions where writing, syncing or renaming fails. The old book must stay byte for byte, its password must still open it, no scratch file may remain, and a second attempt must succeed. Also cover a folder sync that fails after the rename, and a scratch file left behind by an interrupted conversion.

The comment at the top of the tests makes two promises: a round trip keeps every value, and a conversion the new kind or password cannot take is refused before anything is written. The second promise concerns content and passwords. It says nothing about a conversion that is acceptable in itself but is interrupted because the disk gives out while the new form is being written. That is the gap I want to close.

The gap matters because a conversion writes the whole book again. From what I know of the program, the new form goes into a scratch file beside the book, is synced, and is then renamed over the old file. A refusal happens before any of this starts, so the four checks after each refusal cannot tell whether cleanup works once the scratch file exists. An error there could lose a diary, or leave the open `Book` holding a password that no longer opens its file.

The means to test it already exist. `Book` takes a `FileSystem&` as its third constructor argument, and the calls on `FileSystem` are virtual precisely so that tests can make any one of them fail. I therefore derive a small `FailingDisk` from it in the anonymous namespace. Real conditions, such as a full partition or a read-only folder, would depend on the machine and on the user running the tests, and they could not separate a failed sync from a failed rename.

`FailingDisk` has one setting, `failing`, which names the step that goes wrong. For `Step::Write` both `write` and `pwrite` return -1 with `ENOSPC`. I override both because the two formats need not use the same call, and the test should not depend on which one a format picks. For `Step::Sync` and `Step::Rename` the call returns -1 with `EIO`. Every other call goes to the real file system, so the book on disk is an ordinary file.

The class also counts the calls it refuses in `refused`. Without that count, a conversion that throws for some unrelated reason would satisfy a check for `RuntimeError` and appear to cover the rename. With `EXPECT_GT(disk.refused, 0)`, each case shows that it really reached the step it is named after.

The first new test runs three steps in two directions, which gives six conversions. Both directions are needed because different writers produce the two forms. Take a sealed book under `kPassphrase` that is to become a described one under `kKey`, with `Step::Rename` failing. The present tests have no such case, so a scratch file left behind there would pass unnoticed. With the new case, `rename` returns -1, `changePassword` must throw a `RuntimeError`, and the file must equal the bytes in `before`.

The same input with `Step::Write` fails much earlier, when the first piece of the new form is written. The expected result is identical: the old bytes, the old password and no scratch file. That is the point of using one table, because the moment of the failure must not matter to the owner of the book as long as the rename has not happened.

After each failure I set `failing` back to `Step::None` and ask the same `Book` object to convert again. This catches a fault that the file comparison misses. If the object had already taken the new password, or some lock were still held, the file could look right while the next attempt failed. The retry must produce a book of the new kind whose `PlainContent` equals the content read before the failure.

The checks after a failed conversion are the ones the refusal test already makes: the file's bytes, `book.password()`, `checkPassword()` on a fresh `Book`, and `scratchExists()`. I move these four into a fixture function, `expectUntouched`, and call it from both tests. The refusal test loses no check, and its `SCOPED_TRACE` is still in force inside the helper. The fresh `Book` in the helper uses the default file system, so the simulated fault cannot influence the verification.

A failure after the rename needs different expectations. By then the new book has taken the old one's place, and what may still fail is the sync of the folder. `Step::SyncAfterRename` lets syncs succeed until a rename has gone through, and fails them from then on. Here the correct password is the new one, since the object must hold whatever the file on disk answers to.

I do not make that test decide whether `changePassword` reports the missed folder sync. The program probably stays silent, because telling the user that the change failed would invite them to repeat it. The property that protects the owner is a different one: the file is sealed, holds the same content, and opens with `book.password()`, which equals `kPassphrase`. So the test accepts a `RuntimeError` and then checks those facts either way.

The last case is an earlier conversion that was killed before it could clean up. I place a file of 1048576 quote characters under the scratch name `dvltemp.dvl` and then convert a five-page book, first to the described kind and then back to the sealed one, planting the file again before the second step. The file is much longer than either form of so small a book, so any tail that survived would make the converted file at least as long as the planted one. The size check catches that, and the content comparison catches other mixing.

I considered comparing the exact error code for each failing step. `ErrnoError` maps an errno value to a code, so `ENOSPC` probably becomes the disk-full code. However, the purpose here is what remains on disk and in the object, and the mapping is better tested by itself. Requiring a `RuntimeError` is enough to show that the failure is not swallowed.

Beyond the tests themselves, little has to change. `<cerrno>` is needed for the errno values, and I include `core/FileSystem.h` directly because the tests now derive from its class. The opening comment gains a sentence about a failing disk, so that it still describes everything the tests promise. Nothing in the program has to change, and password hashing stays cheap because the new tests use the same fixture.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A book converted from one kind into the other and back keeps every value it holds, and a conversion the new kind
-// or password cannot take is refused before anything is written.
+// or password cannot take is refused before anything is written. A disk that fails on the way leaves one whole book,
+// and the open Book the password that opens it.
 #include "core/Book.h"
 #include "core/DescribedFormat.h"
+#include "core/FileSystem.h"
 #include "core/Numbers.h"
 #include "core/RuntimeError.h"
 #include "core/SealedFormat.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace dayvell;
@@ -29,6 +32,43 @@
 std::string BookId(const std::string& path) {
     return ReadFileBytes(path).substr(12, sealed::kIdSize);
 }
+
+// The real file system, except that the calls of one step fail the way a failing disk makes them fail.
+class FailingDisk : public FileSystem {
+public:
+    enum class Step { None, Write, Sync, Rename, SyncAfterRename };
+
+    ssize_t write(int fd, const void* buffer, size_t size) override {
+        return failing == Step::Write ? refuse(ENOSPC) : FileSystem::write(fd, buffer, size);
+    }
+    ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
+        return failing == Step::Write ? refuse(ENOSPC) : FileSystem::pwrite(fd, buffer, size, offset);
+    }
+    int fsync(int fd) override {
+        const bool fails = failing == Step::Sync || (failing == Step::SyncAfterRename && m_renamed);
+        return fails ? refuse(EIO) : FileSystem::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        if (failing == Step::Rename)
+            return refuse(EIO);
+        const int result = FileSystem::rename(from, to);
+        m_renamed = m_renamed || result == 0;
+        return result;
+    }
+
+    Step failing = Step::None;
+    // How many calls were failed: shows that a case reached the step it is about.
+    int refused = 0;
+
+private:
+    int refuse(int error) {
+        ++refused;
+        errno = error;
+        return -1;
+    }
+
+    bool m_renamed = false;
+};
 
 class Conversion : public ::testing::Test {
 protected:
@@ -53,6 +93,14 @@
         });
     }
     bool scratchExists() const { return std::filesystem::exists(tmp.file("dvltemp.dvl")); }
+    // After a conversion that did not happen, the file, the open Book's password and the old password's hold on the
+    // file are all unchanged, and no scratch file is left.
+    void expectUntouched(const Book& book, const std::string& password, const std::string& before) const {
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(book.password(), password);
+        EXPECT_TRUE(Book(path, password).checkPassword());
+        EXPECT_FALSE(scratchExists());
+    }
 
     // Keeps the password hash at its cheapest limits for the fixture's lifetime, so sealing and
     // opening books stays fast.
@@ -163,12 +211,7 @@
             EXPECT_EQ(c.page, -1) << "refused as " << e.code() << " instead of naming the character";
             EXPECT_EQ(e.code(), c.code);
         }
-        // After any refusal, the file, the open Book's password and the old password's hold on the
-        // file are all unchanged, and no scratch file is left.
-        EXPECT_EQ(ReadFileBytes(path), before);
-        EXPECT_EQ(book.password(), c.password);
-        EXPECT_TRUE(Book(path, c.password).checkPassword());
-        EXPECT_FALSE(scratchExists());
+        expectUntouched(book, c.password, before);
     }
     // The longest passphrase is taken.
     make(BookKind::Described, kKey, 1);
@@ -178,4 +221,79 @@
     EXPECT_TRUE(Book(path, longest).checkPassword());
 }
 
+TEST_F(Conversion, ADiskThatFailsBeforeTheRenameLeavesTheOldBook) {
+    using Step = FailingDisk::Step;
+    struct Case {
+        const char* what;
+        BookKind from;
+        const char* password;
+        BookKind to;
+        const char* newPassword;
+        Step step;
+    };
+    const Case cases[] = {
+        {"sealing, a write fails", BookKind::Described, kKey, BookKind::Sealed, kPassphrase, Step::Write},
+        {"sealing, the sync fails", BookKind::Described, kKey, BookKind::Sealed, kPassphrase, Step::Sync},
+        {"sealing, the rename fails", BookKind::Described, kKey, BookKind::Sealed, kPassphrase, Step::Rename},
+        {"unsealing, a write fails", BookKind::Sealed, kPassphrase, BookKind::Described, kKey, Step::Write},
+        {"unsealing, the sync fails", BookKind::Sealed, kPassphrase, BookKind::Described, kKey, Step::Sync},
+        {"unsealing, the rename fails", BookKind::Sealed, kPassphrase, BookKind::Described, kKey, Step::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(c.from, c.password, 20);
+        const std::string before = ReadFileBytes(path);
+        const std::string content = PlainContent(path, c.password);
+        FailingDisk disk;
+        disk.failing = c.step;
+        Book book(path, c.password, disk);
+        EXPECT_THROW(book.changePassword(c.newPassword, c.to), RuntimeError);
+        EXPECT_GT(disk.refused, 0) << "failed before the step this case is about";
+        expectUntouched(book, c.password, before);
+
+        // Once the disk works again, the same Book converts.
+        disk.failing = Step::None;
+        book.changePassword(c.newPassword, c.to);
+        EXPECT_EQ(Book(path, {}).kind(), c.to);
+        EXPECT_EQ(PlainContent(path, c.newPassword), content);
+    }
+}
+
+TEST_F(Conversion, AFolderSyncThatFailsAfterTheRenameLeavesTheNewBookAndItsPassword) {
+    make(BookKind::Described, kKey, 20);
+    const std::string content = PlainContent(path, kKey);
+    FailingDisk disk;
+    disk.failing = FailingDisk::Step::SyncAfterRename;
+    Book book(path, kKey, disk);
+    try {
+        book.changePassword(kPassphrase, BookKind::Sealed);
+    } catch (const RuntimeError&) {
+        // Reported or not, the new book is in place: what counts is that the Book still opens it.
+    }
+    EXPECT_GT(disk.refused, 0);
+    EXPECT_EQ(book.password(), kPassphrase);
+    EXPECT_EQ(Book(path, {}).kind(), BookKind::Sealed);
+    EXPECT_EQ(PlainContent(path, kPassphrase), content);
+    EXPECT_FALSE(scratchExists());
+}
+
+TEST_F(Conversion, AScratchFileLeftByAnInterruptedConversionIsStartedAfresh) {
+    make(BookKind::Sealed, kPassphrase, 5);
+    const std::string content = PlainContent(path, kPassphrase);
+    // Far longer than either form of the book, so that a tail left of it would show.
+    const std::string stale(std::size_t{1} << 20, '"');
+    Book book(path, kPassphrase);
+    WriteFileBytes(tmp.file("dvltemp.dvl"), stale);
+    book.changePassword(kKey, BookKind::Described);
+    EXPECT_LT(ReadFileBytes(path).size(), stale.size());
+    EXPECT_EQ(PlainContent(path, kKey), content);
+    EXPECT_FALSE(scratchExists());
+
+    WriteFileBytes(tmp.file("dvltemp.dvl"), stale);
+    book.changePassword(kPassphrase, BookKind::Sealed);
+    EXPECT_LT(ReadFileBytes(path).size(), stale.size());
+    EXPECT_EQ(PlainContent(path, kPassphrase), content);
+    EXPECT_FALSE(scratchExists());
+}
+
 } // namespace
